A monitor handle today is only a position in the current screen list. When a screen is unplugged or another one becomes primary, a program that kept an HMONITOR silently gets the rectangle of a different screen. We want a handle to belong to its screen: it should keep naming that screen while Qt keeps it, even when its place in the list changes. Once the screen list has been read without that screen, GetMonitorInfoW should fail with ERROR_INVALID_MONITOR_HANDLE. A handle taken before Qt's screens are first read should go on to name the primary screen. List order and DISPLAY names stay positional.

At present MonitorHandle turns an index into an HMONITOR by adding one, and GetMonitorInfoW subtracts that one again to index the vector that Screens() returns. The handle therefore says nothing about a particular screen. It only says "whatever is at this position when you ask". Since Screens() asks Qt again on every call from the user-interface thread, the position can mean something else a moment later.

Take three screens side by side: A at 0..1920, which is primary, B at 1920..3840 and C at 3840..5760. Their handles have the values 1, 2 and 3. If B is unplugged, the list becomes A, C. GetMonitorInfoW with the value 2 passes the range check and reports C's rectangle, although the caller obtained that handle for B. The value 3, which the caller obtained for C, fails the check index > screens.size(), although C is still connected. Both answers are wrong, and the first one is wrong silently.

A change of primary screen does the same without any screen disappearing. The stable_partition moves the primary screen to the front, so if B becomes primary, the value 1 stops meaning A and starts meaning B, and the value 2 means A. A window placer that remembers a monitor across such a change puts its window on the wrong one. EnumDisplayMonitors is exposed as well: its callback runs without g_screensLock and may let the screens change, after which the next handle from the snapshot resolves against a list in a different order.

The remedy is to give each screen a number when it first appears and to make the handle carry that number. The list keeps its order, primary first, because front() is used as the primary screen and the DISPLAY names are numbered along it. Only the link between position and handle goes away.

The number needs somewhere to live. ScreenInfo is declared in the internal header, and other parts of the layer may build or read it, so I leave it alone. Instead I add a small KnownScreen in the anonymous namespace that holds the ScreenInfo, the number and the Qt screen it was read from. A new CurrentScreens() returns these, and Screens() becomes a thin wrapper that copies out the ScreenInfo part, so its callers get the same list as before.

To recognise a screen from one reading to the next, I considered comparing geometry or the device name. Geometry changes with a new resolution or arrangement, and that is exactly when the handle should survive. The device name here is made from the position, so it has the very weakness I am trying to remove. The QScreen object is the better identity, because Qt keeps one object for a screen for as long as it reports that screen.

A raw QScreen pointer would nearly do, but a new screen could be allocated at the address of a deleted one and inherit its number. That is possible if nobody asks for the screens between an unplug and a replug. QPointer closes this gap: it becomes null when the QScreen is deleted, so MonitorIdOf finds no match for the newcomer and hands out a fresh number. This costs one more Qt include and no signal connections.

With the same three screens, the first reading gives A, B and C the numbers 1, 2 and 3, so the values agree with today's until something changes. After B is unplugged, the list holds A with 1 and C with 3. GetMonitorInfoW with 2 now finds no entry and fails with ERROR_INVALID_MONITOR_HANDLE, while 3 still reports C at its current rectangle. If B comes back as a new QScreen, it gets 4, and the old value 2 stays invalid. If B merely becomes primary, it moves to the front but keeps 2.

The starting list needs care. Before Qt has been asked, there is one 1024x768 entry, and its handle has the value 1. Today that value goes on to mean the primary screen once Qt's list arrives, and code that runs early may depend on that. I keep this by giving the starting entry the number 1 and also letting the counter start at 1. The starting entry has no QScreen and so matches nothing, and the primary screen, which is first in the list, takes the number 1 on the first successful reading. After that the counter only goes up.

Numbers are assigned under g_screensLock, in the same block that replaces the known list, so the lookup and the replacement cannot be interleaved with another reader. The geometry is still read from Qt before the lock is taken, as it is now. An empty answer from Qt still leaves the known list alone and falls through to it. Calls from other threads copy the last known list with its numbers, so they produce the same handles as the user-interface thread did. As today, they learn about an unplugged screen only after the user-interface thread has asked again.

The null handle needs no special test in GetMonitorInfoW. No entry ever has the number 0, so a search for a null HMONITOR finds nothing and takes the same error path as a stale handle. The null check on lpmi stays in the same condition, and the cbSize check still comes after it.

The callers that pick a monitor change only in how they refer to an entry. MonitorFromPoint still returns the first screen that contains the point, and its comparison of distances stays strict, so the earlier screen wins a tie. MonitorFromRect likewise keeps the first of several equal overlaps, and a rectangle that overlaps no screen still goes through its centre. MonitorFromWindow falls back to the front of the list, which is the primary screen. In all three the flags keep their meaning, because they are evaluated against the current list on each call.

The callers I know of mostly use a handle straight away: the placement code takes MonitorFromWindow or MonitorFromRect with MONITOR_DEFAULTTONEAREST and goes on to the work area, and for them nothing changes. Code that assumed the value 1 always means the primary screen would notice a difference after a change of primary, but an HMONITOR is meant to be opaque, and MONITOR_DEFAULTTOPRIMARY is the way to ask for that screen.

A test should pin down that two consecutive enumerations give the same handles, that every enumerated handle is accepted by GetMonitorInfoW, and that a null handle and one that was never issued both fail with ERROR_INVALID_MONITOR_HANDLE. The most valuable case is three screens with the middle one taken away: its handle must fail and the third screen's handle must still report the third screen. That needs a Qt platform whose screens a test can change, so whether the existing test setup allows it still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -22,19 +23,36 @@
 namespace {
 
 // Answers Win32 questions about monitors, system metrics and system parameters from the screens
-// and font Qt reports. Screens() feeds the rest: it asks Qt, caches a non-empty answer under
-// g_screensLock, and otherwise returns the last known list, which starts as one 1024x768 screen.
-// The primary screen is put first, and a monitor handle is the position in that list plus one, so
-// handles and list order must stay in step. Window size limits combine these monitor areas with
-// the fixed or scaled sizes in GetSystemMetrics, and the window itself may then change them
-// through WM_GETMINMAXINFO.
+// and font Qt reports. CurrentScreens() feeds the rest: it asks Qt, caches a non-empty answer
+// under g_screensLock, and otherwise returns the last known list, which starts as one 1024x768
+// screen. The primary screen is put first. A monitor handle does not depend on that order: it is
+// a number the screen gets when it first appears and keeps for as long as Qt keeps the screen.
+// Window size limits combine these monitor areas with the fixed or scaled sizes in
+// GetSystemMetrics, and the window itself may then change them through WM_GETMINMAXINFO.
 std::mutex g_screensLock;
+
+struct KnownScreen {
+    ScreenInfo info;
+    // The value of the screen's HMONITOR. Never 0 in the known list, as that is the null handle.
+    ULONG_PTR id = 0;
+    // The Qt screen the entry was read from, by which the next reading recognises it. It turns
+    // null when Qt deletes the screen, so a new screen at the same address is not taken for the
+    // old one. The starting entry has none.
+    QPointer<QScreen> source;
+};
+
 // Never empty: it starts with one entry and is only replaced by a non-empty list. Callers rely on
 // this when they take front() without a check. Hold g_screensLock while using the reference.
-std::vector<ScreenInfo>& KnownScreens() {
-    static std::vector<ScreenInfo> screens{ScreenInfo{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true, L"\\\\.\\DISPLAY1"}};
+std::vector<KnownScreen>& KnownScreens() {
+    static std::vector<KnownScreen> screens{
+        KnownScreen{ScreenInfo{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true, L"\\\\.\\DISPLAY1"}, 1, {}}};
     return screens;
 }
+
+// The number for the next new screen, guarded by g_screensLock. It starts at 1 although the
+// starting entry has that number too: the primary screen is the first one read from Qt and takes
+// it over, so a handle from before that reading goes on to mean the primary screen.
+ULONG_PTR g_nextMonitorId = 1;
 
 // Right and bottom edges lie outside the rectangle, hence the + 1: for a screen spanning 0 to
 // 1024, x = 1030 is 7 away from the last column, 1023, and x = 1024 is 1 away. A point inside
@@ -52,35 +70,53 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// The + 1 keeps the first screen's handle distinct from a null HMONITOR. GetMonitorInfoW undoes
-// it.
-HMONITOR MonitorHandle(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
-
-}  // namespace
+HMONITOR MonitorHandle(const KnownScreen& screen) { return reinterpret_cast<HMONITOR>(screen.id); }
+
+// The number the screen already has in the known list, or a fresh one. Hold g_screensLock.
+ULONG_PTR MonitorIdOf(const QScreen* source) {
+    for (const KnownScreen& known : KnownScreens())
+        if (known.source.data() == source)
+            return known.id;
+    return g_nextMonitorId++;
+}
 
 // Returns a copy, so callers can loop or call back into the program without holding g_screensLock.
-std::vector<ScreenInfo> Screens() {
+std::vector<KnownScreen> CurrentScreens() {
     if (EnsureGui()) {
-        std::vector<ScreenInfo> screens;
+        std::vector<KnownScreen> screens;
         QScreen* primary = QGuiApplication::primaryScreen();
         QList<QScreen*> all = QGuiApplication::screens();
-        // Primary first, the others in Qt's order. Index 0, and with it MonitorHandle(0) and
-        // front(), therefore means the primary screen, which is also numbered DISPLAY1.
+        // Primary first, the others in Qt's order. front() therefore means the primary screen,
+        // which is also numbered DISPLAY1.
         std::stable_partition(all.begin(), all.end(), [&](QScreen* s) { return s == primary; });
         int number = 1;
         for (QScreen* s : all)
-            screens.push_back(ScreenInfo{ToRect(s->geometry()), ToRect(s->availableGeometry()), s == primary,
-                                         L"\\\\.\\DISPLAY" + std::to_wstring(number++)});
+            screens.push_back(KnownScreen{ScreenInfo{ToRect(s->geometry()), ToRect(s->availableGeometry()),
+                                                     s == primary, L"\\\\.\\DISPLAY" + std::to_wstring(number++)},
+                                          0, s});
         // An empty list from Qt must not replace the known one; the code then falls through to the
         // last known screens.
         if (!screens.empty()) {
             std::lock_guard<std::mutex> lock(g_screensLock);
+            // The numbers come from the old list, so they are looked up before it is replaced.
+            for (KnownScreen& s : screens)
+                s.id = MonitorIdOf(s.source.data());
             KnownScreens() = screens;
             return screens;
         }
     }
     std::lock_guard<std::mutex> lock(g_screensLock);
     return KnownScreens();
+}
+
+}  // namespace
+
+// The same list, in the same order, for those who need no handles.
+std::vector<ScreenInfo> Screens() {
+    std::vector<ScreenInfo> screens;
+    for (const KnownScreen& s : CurrentScreens())
+        screens.push_back(s.info);
+    return screens;
 }
 
 RECT PrimaryWorkArea() { return Screens().front().work; }
@@ -190,20 +226,20 @@
 // The flags matter only when no monitor contains the point. A flag value other than the two
 // handled gives null.
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-    std::vector<ScreenInfo> screens = Screens();
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (Contains(screens[i].monitor, pt))
-            return MonitorHandle(i);
+    std::vector<KnownScreen> screens = CurrentScreens();
+    for (const KnownScreen& s : screens)
+        if (Contains(s.info.monitor, pt))
+            return MonitorHandle(s);
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY)
-        return MonitorHandle(0);
+        return MonitorHandle(screens.front());
     if (dwFlags == MONITOR_DEFAULTTONEAREST) {
         // The comparison is strict, so among equally distant monitors the earlier one wins, which
         // favours the primary.
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < screens.size(); ++i)
-            if (DistanceSquared(screens[i].monitor, pt) < DistanceSquared(screens[nearest].monitor, pt))
-                nearest = i;
-        return MonitorHandle(nearest);
+        const KnownScreen* nearest = &screens.front();
+        for (const KnownScreen& s : screens)
+            if (DistanceSquared(s.info.monitor, pt) < DistanceSquared(nearest->info.monitor, pt))
+                nearest = &s;
+        return MonitorHandle(*nearest);
     }
     return nullptr;
 }
@@ -213,18 +249,18 @@
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
     if (!lprc)
         return nullptr;
-    std::vector<ScreenInfo> screens = Screens();
-    std::size_t best = 0;
+    std::vector<KnownScreen> screens = CurrentScreens();
+    const KnownScreen* best = nullptr;
     long long bestArea = 0;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        long long area = OverlapArea(screens[i].monitor, *lprc);
+    for (const KnownScreen& s : screens) {
+        long long area = OverlapArea(s.info.monitor, *lprc);
         if (area > bestArea) {
             bestArea = area;
-            best = i;
+            best = &s;
         }
     }
-    if (bestArea > 0)
-        return MonitorHandle(best);
+    if (best)
+        return MonitorHandle(*best);
     // Also reached by an empty rectangle lying on a monitor: its overlap area is 0, but its centre
     // still finds the monitor.
     POINT centre{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2};
@@ -236,16 +272,17 @@
     // monitor.
     RECT r{};
     if (!GetWindowRect(hwnd, &r))
-        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(CurrentScreens().front());
     return MonitorFromRect(&r, dwFlags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
-    std::vector<ScreenInfo> screens = Screens();
-    // Back from handle to position plus one. A null handle becomes 0 and fails the range check, as
-    // does a handle past the end after a screen has gone.
-    auto index = reinterpret_cast<ULONG_PTR>(hMonitor);
-    if (!lpmi || index < 1 || index > screens.size()) {
+    std::vector<KnownScreen> screens = CurrentScreens();
+    // No screen has a null handle, and the handle of a screen that has gone is not given to
+    // another one, so neither finds an entry here.
+    const auto known = std::find_if(screens.begin(), screens.end(),
+                                    [&](const KnownScreen& s) { return MonitorHandle(s) == hMonitor; });
+    if (!lpmi || known == screens.end()) {
         SetLastError(ERROR_INVALID_MONITOR_HANDLE);
         return FALSE;
     }
@@ -253,7 +290,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ScreenInfo& s = screens[index - 1];
+    const ScreenInfo& s = known->info;
     lpmi->rcMonitor = s.monitor;
     lpmi->rcWork = s.work;
     lpmi->dwFlags = s.primary ? MONITORINFOF_PRIMARY : 0;
@@ -273,10 +310,11 @@
         return FALSE;
     }
     // A snapshot: the callback runs without g_screensLock, and screens changing meanwhile do not
-    // disturb the loop.
-    std::vector<ScreenInfo> screens = Screens();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        RECT r = screens[i].monitor;
+    // disturb the loop. The handle of a screen that goes during the loop is still passed on, but
+    // GetMonitorInfoW then refuses it instead of describing another screen.
+    std::vector<KnownScreen> screens = CurrentScreens();
+    for (const KnownScreen& s : screens) {
+        RECT r = s.info.monitor;
         if (lprcClip) {
             if (OverlapArea(r, *lprcClip) == 0)
                 continue;
@@ -285,7 +323,7 @@
             r = RECT{std::max(r.left, lprcClip->left), std::max(r.top, lprcClip->top),
                      std::min(r.right, lprcClip->right), std::min(r.bottom, lprcClip->bottom)};
         }
-        if (!lpfnEnum(MonitorHandle(i), nullptr, &r, dwData))
+        if (!lpfnEnum(MonitorHandle(s), nullptr, &r, dwData))
             return TRUE;
     }
     return TRUE;
